In the block file reader, the wording that names a refused value by its block or catalogue shape ("3 番目のブロックの…") is written out four times. The slot number is also passed through the polygon, box and L-shaped block readers only so that those messages can be built. Adding or rewording a count check therefore means repeating bounds, numbering and text by hand. Please give numbered blocks and shapes one shared way to read, check and name their counts, and one wording for refused slot values. Accepted files, message texts and the order of the checks must stay exactly as they are.

The file reader handles two sorts of numbered record, block slots and catalogue shapes. When it refuses something in one of them, the message says which record it is, counted from 1. The present code builds that name in four places: the constructor of SlotItem, the constructor of ShapeItem, the snprintf in refuse_unknown_kind and the snprintf in check_catalogue_references. All four add 1 to an index and write the same "番目の" pattern around a noun. Nothing ties them together, so a change of wording has to be made four times.

The second awkwardness follows from the first. Because SlotItem needs the slot number, read_polygon, read_box_body, read_box and read_l_block all take an int slot that they use for nothing but messages. read_box_body has five parameters, and two of them, slot and across_item, exist only to describe a refused count. Every call of read_short_count repeats the reader and the slot.

The catalogue side does the same work in another shape. read_catalogue_shape reads a count with in.read_values, then calls in.check_count with an explicit 0, a maximum and a freshly built ShapeItem. The row, point and edge counts each repeat this pair of calls. The slots have read_short_count for the same job, but it only takes a 16-bit field and only speaks of blocks, so the shapes cannot use it.

The cause is that the code has no notion of the record being read. I want a small class, RecordReader, that holds the ConditionLineReader, the noun for the record and its index. It offers check_count for a single count, check_total for a sum that must fit one table, and read_count for a line that holds one count. The functions that check counts then take a record and state only the field, the maximum and the item.

I considered merging SlotItem and ShapeItem into one struct with a noun parameter and stopping there. That removes the duplicated format string, but every caller would still pass the reader, the index and now a noun as well. Putting the three together is what actually shortens the signatures. I also considered making the record a subclass of ConditionLineReader, but one reader serves the whole file while a record lasts for a few dozen lines, so holding a reference fits better.

The naming itself stays in a struct, ItemName, apart from the class. check_catalogue_references runs over g_blocks and has no reader at hand, so it must be able to name a slot without one. With ItemName separate, a free function refuse_slot_value can format the file title, the item name, the value in brackets and a closing phrase. Both the unknown kind and the missing catalogue shape go through it.

Those two messages have the same frame today: title, slot, item, value in brackets, then a phrase. Take a slot with index 4 whose kind line holds 7, which BlockKind does not list. The present code writes "5 番目のブロックの種類 (7) は扱えません。" after the title. The new code makes "5 番目のブロックの種類" through ItemName and puts the value and the phrase "は扱えません。" behind it, with the same spaces. The text is identical byte for byte.

read_count needs two overloads, since the slot layouts keep counts in std::int16_t and CatalogueShape keeps them in int. The 16-bit version copies the field into an int, reads and checks through the int version, and only then narrows. This keeps the important property of read_short_count: the check sees the number as read. A part_count of 65540 would become 4 if it were narrowed first, and 4 is within MAX_FILL_PARTS. Under both the present and the new lines it is 65540 that gets compared, so the file is refused. Starting from the field's own value also keeps an empty line harmless, as it is now.

Overload choice is safe here. A std::int16_t lvalue cannot bind to int&, and an int lvalue cannot bind to std::int16_t&, so each call has exactly one candidate and no implicit narrowing can slip in. For the int version the field is written by read_values before the check, which is what read_catalogue_shape does today with row_count, point_count and edge_count.

The polygon needs some care. read_polygon calls read_polygon_lines first and checks vertex_count only afterwards, once those lines have been consumed. The message of a refused count probably depends on the reader's current line, so moving the check up to the count's own line could change what the user sees. For that reason read_polygon keeps its order and uses check_count rather than read_count. A slot with index 2 and 119 vertices, one more than MAX_POLYGON_VERTICES, is still refused as "3 番目のブロックの頂点数" at the same moment.

The same reasoning holds for the totals. In read_box, the outline count is checked inside read_box_body, then the sum of outline_count and the cell line points, then the coordinates are read, and line_end comes last. In read_l_block, the sum applies only when shape_code is not L_BLOCK_INCLINED_FRONT_WALL. I leave these sequences and conditions alone and only swap the call for check_total, which forwards to check_count_limit with the same value and maximum.

In the catalogue, the two ends of an edge are read from one line and then checked one after the other against MAX_CATALOGUE_POINTS. They are point numbers, but the present code checks them with the same 0-to-maximum rule as a count, so record.check_count serves them unchanged. I do not tighten that bound to the shape's own point_count here, because that would refuse files that are accepted today.

Functions that check no count, such as read_rectangle and read_weight_given, keep taking the plain ConditionLineReader. Where a function does both, it takes a local reference from record.in, so that its value lists read as before. The comment that explains why an unknown kind must stop the run moves to the test in read_slot, since the general refusal function no longer says anything about layouts. Nothing outside the anonymous namespace changes, so the drawing programs and the check list go on calling read_block_file as they do.

Since the behaviour is meant to stay the same, tests should pin down the exact message texts. Useful cases are one refused count per kind of record, a 16-bit count such as 65540, an unknown kind, and a catalogue block that points at a shape the file does not define. One refused total for a box and one for an L-shaped block would cover check_total. The existing refusal tests for read_block_file probably cover part of this already, and they should pass without being touched.

@@ -34,21 +34,65 @@
   field = static_cast<std::int16_t>(value);
 }
 
-// "3 番目のブロックの頂点数": the item of a refused count.
-struct SlotItem {
+// ---- Records ----------------------------------------------------------------
+
+// The two kinds of numbered record in the file, as the messages name them.
+constexpr const char* SLOT_NOUN = "ブロック";
+constexpr const char* SHAPE_NOUN = "既製形状";
+
+// "3 番目のブロックの頂点数": an item of a record; `index` counts from 0, the
+// text from 1.
+struct ItemName {
   char text[96];
-  SlotItem(int slot, const char* item) {
-    std::snprintf(text, sizeof text, "%d 番目のブロックの%s", slot + 1, item);
+  ItemName(const char* noun, int index, const char* item) {
+    std::snprintf(text, sizeof text, "%d 番目の%sの%s", index + 1, noun, item);
   }
 };
 
-// A count kept in a 16-bit field, refused outside 0..maximum as read.
-void read_short_count(ConditionLineReader& in, std::int16_t& field, int maximum,
-                      int slot, const char* item) {
-  int value = field;
-  in.read_values("%d", &value);
-  in.check_count(value, 0, maximum, SlotItem(slot, item).text);
-  field = static_cast<std::int16_t>(value);
+// One record while its lines are read: the message of a refused count names
+// the record.
+class RecordReader {
+ public:
+  RecordReader(ConditionLineReader& lines, const char* noun, int index)
+      : in(lines), noun_(noun), index_(index) {}
+
+  // Refuses a value outside 0..maximum.
+  void check_count(int value, int maximum, const char* item) const {
+    in.check_count(value, 0, maximum, ItemName(noun_, index_, item).text);
+  }
+
+  // Refuses a sum of counts that does not fit the table they share.
+  void check_total(int total, int maximum, const char* item) const {
+    in.check_count_limit(total, maximum, ItemName(noun_, index_, item).text);
+  }
+
+  // A line that holds one count, refused outside 0..maximum.
+  void read_count(int& field, int maximum, const char* item) const {
+    in.read_values("%d", &field);
+    check_count(field, maximum, item);
+  }
+
+  // A count kept in a 16-bit field: checked as read, before it is narrowed.
+  void read_count(std::int16_t& field, int maximum, const char* item) const {
+    int value = field;
+    read_count(value, maximum, item);
+    field = static_cast<std::int16_t>(value);
+  }
+
+  ConditionLineReader& in;
+
+ private:
+  const char* noun_;
+  int index_;
+};
+
+// Ends the run over a value of a slot that stands for nothing known; `fault`
+// closes the sentence.
+[[noreturn]] void refuse_slot_value(int slot, const char* item, int value, const char* fault) {
+  char message[256];
+  std::snprintf(message, sizeof message, "%s の %s (%d) %s", FILE_TITLE,
+                ItemName(SLOT_NOUN, slot, item).text, value, fault);
+  fail_with_error_box(message);
 }
 
 // ---- Head (lines 2 to 10 of a slot; line 1 is the kind) ---------------------
@@ -78,10 +122,10 @@
   in.skip_lines(1);  // three values, not used
 }
 
-void read_polygon(ConditionLineReader& in, WallBlock& block, int slot) {
+void read_polygon(const RecordReader& record, WallBlock& block) {
   int vertex_count;
-  read_polygon_lines(in, block.polygon, vertex_count);
-  in.check_count(vertex_count, 0, MAX_POLYGON_VERTICES, SlotItem(slot, "頂点数").text);
+  read_polygon_lines(record.in, block.polygon, vertex_count);
+  record.check_count(vertex_count, MAX_POLYGON_VERTICES, "頂点数");
 }
 
 // The rectangle's lines are those of a polygon: its size in the first vertex
@@ -110,17 +154,18 @@
 
 // `across_item` names the first count: the cells across, or the buttresses
 // of an L-shaped block.
-void read_box_body(ConditionLineReader& in, BoxBody& body, int outline_capacity, int slot,
+void read_box_body(const RecordReader& record, BoxBody& body, int outline_capacity,
                    const char* across_item) {
-  read_short_count(in, body.cells_across, MAX_CELLS_PER_DIRECTION, slot, across_item);
-  read_short_count(in, body.cells_along, MAX_CELLS_PER_DIRECTION, slot, "縦断方向の室数");
+  ConditionLineReader& in = record.in;
+  record.read_count(body.cells_across, MAX_CELLS_PER_DIRECTION, across_item);
+  record.read_count(body.cells_along, MAX_CELLS_PER_DIRECTION, "縦断方向の室数");
   read_value_list(in, body.dimensions, BOX_DIMENSIONS, 4);
   read_value_row(in, body.cell_width_across, MAX_CELLS_PER_DIRECTION);
   read_value_row(in, body.cell_width_along, MAX_CELLS_PER_DIRECTION);
-  read_short_count(in, body.part_count, MAX_FILL_PARTS, slot, "中詰め層数");
+  record.read_count(body.part_count, MAX_FILL_PARTS, "中詰め層数");
   for (char* name : body.part_names) in.read_text(name, FILL_PART_NAME_SIZE, FILL_PART_NAME_LENGTH);
   for (double* row : body.part_values) read_value_row(in, row, MAX_FILL_PARTS);
-  read_short_count(in, body.outline_count, outline_capacity, slot, "外形点数");
+  record.read_count(body.outline_count, outline_capacity, "外形点数");
 }
 
 // Points of the section's cell lines stored after the outline, per cell
@@ -134,27 +179,29 @@
 
 // Caisson and cellular block: lines 11 to 63. The cell lines that follow the
 // outline must fit the outline table as well.
-void read_box(ConditionLineReader& in, WallBlock& block, int slot) {
+void read_box(const RecordReader& record, WallBlock& block) {
+  ConditionLineReader& in = record.in;
   BoxLayout& box = block.box;
-  read_box_body(in, box, MAX_BOX_OUTLINE_POINTS, slot, "横断方向の室数");
+  read_box_body(record, box, MAX_BOX_OUTLINE_POINTS, "横断方向の室数");
   const int cell_points =
       block.kind == BLOCK_CAISSON ? CAISSON_CELL_POINTS : CELLULAR_CELL_POINTS;
-  in.check_count_limit(box.outline_count + cell_points * box.cells_across,
-                       MAX_BOX_OUTLINE_POINTS, SlotItem(slot, "外形点数と室の線の点数の合計").text);
+  record.check_total(box.outline_count + cell_points * box.cells_across, MAX_BOX_OUTLINE_POINTS,
+                     "外形点数と室の線の点数の合計");
   read_value_list(in, box.outline_x, MAX_BOX_OUTLINE_POINTS, 10);
   read_value_list(in, box.outline_y, MAX_BOX_OUTLINE_POINTS, 10);
-  read_short_count(in, box.line_end, MAX_BOX_OUTLINE_POINTS, slot, "内部線の終点番号");
+  record.read_count(box.line_end, MAX_BOX_OUTLINE_POINTS, "内部線の終点番号");
 }
 
 // L-shaped block: lines 11 to 49.
-void read_l_block(ConditionLineReader& in, WallBlock& block, int slot) {
+void read_l_block(const RecordReader& record, WallBlock& block) {
+  ConditionLineReader& in = record.in;
   LBlockLayout& l_block = block.l_block;
-  read_box_body(in, l_block, MAX_L_BLOCK_OUTLINE_POINTS, slot, "扶壁数");
+  read_box_body(record, l_block, MAX_L_BLOCK_OUTLINE_POINTS, "扶壁数");
   // Without the inclined front wall the six member points follow the
   // outline and must fit the outline table as well.
   if (block.shape_code != L_BLOCK_INCLINED_FRONT_WALL) {
-    in.check_count_limit(l_block.outline_count + L_BLOCK_MEMBER_POINTS, MAX_L_BLOCK_OUTLINE_POINTS,
-                         SlotItem(slot, "外形点数と部材線の点数の合計").text);
+    record.check_total(l_block.outline_count + L_BLOCK_MEMBER_POINTS, MAX_L_BLOCK_OUTLINE_POINTS,
+                       "外形点数と部材線の点数の合計");
   }
   read_value_list(in, l_block.outline_x, MAX_L_BLOCK_OUTLINE_POINTS, 10);
   read_value_list(in, l_block.outline_y, MAX_L_BLOCK_OUTLINE_POINTS, 10);
@@ -209,30 +256,24 @@
   }
 }
 
-// A slot of an unknown kind has no known layout: the rest of the file could
-// only be read out of step, so the file is refused.
-[[noreturn]] void refuse_unknown_kind(int slot, int kind) {
-  char message[256];
-  std::snprintf(message, sizeof message, "%s の %d 番目のブロックの種類 (%d) は扱えません。",
-                FILE_TITLE, slot + 1, kind);
-  fail_with_error_box(message);
-}
-
 void read_slot(ConditionLineReader& in, int slot) {
+  const RecordReader record(in, SLOT_NOUN, slot);
   WallBlock& block = g_blocks[slot];
   int kind = block.kind;
   in.read_values("%d", &kind);
   slot_first_lines[slot] = in.line_number();
-  if (!is_known_kind(kind)) refuse_unknown_kind(slot, kind);
+  // A slot of an unknown kind has no known layout: the rest of the file could
+  // only be read out of step, so the file is refused.
+  if (!is_known_kind(kind)) refuse_slot_value(slot, "種類", kind, "は扱えません。");
   block.kind = static_cast<BlockKind>(kind);
   read_head(in, block);
   switch (block.kind) {
-    case BLOCK_POLYGON: read_polygon(in, block, slot); break;
+    case BLOCK_POLYGON: read_polygon(record, block); break;
     case BLOCK_RECTANGLE: read_rectangle(in, block); break;
     case BLOCK_CAISSON:
-    case BLOCK_CELLULAR: read_box(in, block, slot); break;
+    case BLOCK_CELLULAR: read_box(record, block); break;
     case BLOCK_WEIGHT_GIVEN: read_weight_given(in, block); break;
-    case BLOCK_L_SHAPED: read_l_block(in, block, slot); break;
+    case BLOCK_L_SHAPED: read_l_block(record, block); break;
     case BLOCK_CATALOGUE: read_catalogue_block(in, block); break;
     default: read_empty_slot(in); break;
   }
@@ -240,14 +281,8 @@
 
 // ---- Catalogue shapes -------------------------------------------------------
 
-struct ShapeItem {
-  char text[96];
-  ShapeItem(int shape, const char* item) {
-    std::snprintf(text, sizeof text, "%d 番目の既製形状の%s", shape + 1, item);
-  }
-};
-
 void read_catalogue_shape(ConditionLineReader& in, CatalogueShape& shape, int index) {
+  const RecordReader record(in, SHAPE_NOUN, index);
   in.read_text(shape.name, CATALOGUE_NAME_SIZE, CATALOGUE_NAME_SIZE - 1);
   shape_first_lines[index] = in.line_number();
   in.read_text(shape.name2, CATALOGUE_NAME_SIZE, CATALOGUE_NAME_SIZE - 1);
@@ -256,24 +291,21 @@
   in.read_values("%lf,%lf,%lf,%lf,%lf,%lf", &shape.width, &shape.height, &shape.length,
                  &shape.volume, &shape.centroid_dx, &shape.centroid_dy);
 
-  in.read_values("%d", &shape.row_count);
-  in.check_count(shape.row_count, 0, MAX_CATALOGUE_ROWS, ShapeItem(index, "水深表の行数").text);
+  record.read_count(shape.row_count, MAX_CATALOGUE_ROWS, "水深表の行数");
   for (int i = 0; i < shape.row_count; ++i)
     in.read_values("%lf,%lf,%lf", &shape.row_height[i], &shape.row_value[i],
                    &shape.row_submerged_volume[i]);
 
   // Points and edges are numbered from 1.
-  in.read_values("%d", &shape.point_count);
-  in.check_count(shape.point_count, 0, MAX_CATALOGUE_POINTS, ShapeItem(index, "点数").text);
+  record.read_count(shape.point_count, MAX_CATALOGUE_POINTS, "点数");
   for (int i = 1; i <= shape.point_count; ++i)
     in.read_values("%lf,%lf", &shape.point_x[i], &shape.point_y[i]);
 
-  in.read_values("%d", &shape.edge_count);
-  in.check_count(shape.edge_count, 0, MAX_CATALOGUE_EDGES, ShapeItem(index, "辺数").text);
+  record.read_count(shape.edge_count, MAX_CATALOGUE_EDGES, "辺数");
   for (int i = 1; i <= shape.edge_count; ++i) {
     in.read_values("%d,%d", &shape.edge_from[i], &shape.edge_to[i]);
-    in.check_count(shape.edge_from[i], 0, MAX_CATALOGUE_POINTS, ShapeItem(index, "辺の始点番号").text);
-    in.check_count(shape.edge_to[i], 0, MAX_CATALOGUE_POINTS, ShapeItem(index, "辺の終点番号").text);
+    record.check_count(shape.edge_from[i], MAX_CATALOGUE_POINTS, "辺の始点番号");
+    record.check_count(shape.edge_to[i], MAX_CATALOGUE_POINTS, "辺の終点番号");
   }
 }
 
@@ -285,10 +317,7 @@
     if (block.kind != BLOCK_CATALOGUE) continue;
     int shape = block.catalogue.shape_index;
     if (shape >= 0 && shape < g_catalogue_shape_count) continue;
-    char message[256];
-    std::snprintf(message, sizeof message, "%s の %d 番目のブロックの既製形状 (%d) がありません。",
-                  FILE_TITLE, slot + 1, shape);
-    fail_with_error_box(message);
+    refuse_slot_value(slot, SHAPE_NOUN, shape, "がありません。");
   }
 }
 
